The handling of a toggle request in `TogglePresses` is harder to follow than the rule it implements. How far a run started from the latest one is worked out several times in different forms, and the checks for an empty callback, the cancelling of the pending timer and the common start of the "toggle ignored" messages are repeated. Please simplify this so that the distance between two runs is expressed in one way and the repeated pieces exist once. Which runs toggle, the log texts, and the acceptance of empty callbacks must stay as they are, and the class interface must not change.

The decision in `request` rests on one quantity, namely how long after `*latest_` the new run started. The present code derives it three times. While a late run is pending, `apart` is an absolute difference built with a conditional, and the direction is then recovered by a separate `at > *latest_`. The next check compares `at <= *latest_` and subtracts the other way round for its message. After that, `previous` and `gap` compute the forward difference again, with `duration::max()` standing for the absence of an earlier run. A reader has to prove that these forms agree before trusting the branches.

A single signed duration covers all of them. I introduce `sinceLatest`, which returns `at - *latest` or `Duration::max()` when no run has been seen. A negative value means that the run started before the latest one, and zero means the same instant. The test for a nearby run becomes `std::chrono::abs(gap) <= kRepeatPace`, and the test for a run that proves the late one was a press becomes `gap > kRepeatPace`. The second is equivalent to the old `at > *latest_` in that position, because the first branch has already taken every distance up to `kRepeatPace`. It also states the limit that the comment beneath it talks about.

It is tempting to compute `gap` once at the top of `request`, but I do not want to do that. Between the two uses, `toggleLate()` may run the callback, and a callback that spins an event loop could deliver another request and move `latest_` forward. The present code reads `latest_` again after that call, so an older run is then ignored. With a value taken before the call, the outer request would overwrite `latest_` with an earlier time. I do not know that the real callback ever does this, and it probably does not, but measuring twice through the same helper costs nothing and keeps the order of reads. A short comment explains the second measurement.

Take a late run started at 1000 ms that is still pending, and a request whose run started at 900 ms. Today `apart` is 100 ms, which is within the 250 ms of `kRepeatPace`, so the timer is cancelled and the held-key message is logged. Then `at <= *latest_` holds and the second message says the run started 100 ms before a run already seen. With the signed form, `gap` is -100 ms, its absolute value passes the same test, and `millis(-gap)` yields the same 100. `latest_` stays at 1000 ms in both versions.

For the other direction, let the run started at 1000 ms still be pending when a run started at 1400 ms arrives. Today `apart` is 400 ms, so the code goes on to `at > *latest_` and calls `toggleLate()`. After that the forward gap is 400 ms, below the 750 ms of `kRepeatWindow`, so this run is ignored as a repeat and `latest_` becomes 1400 ms. In the new lines `gap` is 400 ms both times, which leads to one toggle, the same message and the same `latest_`.

The assignment to `latest_` needs care. Today `std::exchange` stores `at` only after the check for an earlier run has returned, and before the comparison with `kRepeatWindow`. I keep that position with a plain `latest_ = at`, since `previous` is no longer needed. The very first request has `Duration::max()` as its gap, so it passes the zero and `kRepeatWindow` checks, exceeds `kLongestRepeatDelay` and toggles at once, as it does now.

The callbacks are tested for emptiness at every call, although they are set in the constructor's initializer list. The header says that `requestWaiting` may be empty, so that must keep working. Replacing an empty `toggle` with a function that does nothing, and an empty `requestWaiting` with one that returns false, settles the question in one place. `decideLate` then calls both directly. With no `requestWaiting`, the condition is false as before, and the late run toggles without a recheck.

The timer and the log lines get small free functions instead of new members, because members would have to be declared in the header and neither needs private access beyond `clock_` and `pending_`, which can be passed by reference. `cancelTimer` does nothing for a zero id and clears the id otherwise. That suits the destructor, which checks first today, as well as the two places that cancel a timer known to be pending. `logIgnored` holds the shared prefix, and the rest of each message stays word for word.

A test should pin down the boundaries that a signed comparison could get wrong. Those are a run exactly `kRepeatPace` before or after a pending late run, which must count as the held key, and two runs with the same start, where the second must be ignored. Constructing the object without `requestWaiting` and letting a late run time out should still give one toggle. The existing tests in `toggle_presses_test.cpp` already drive `request` with and without start times, so they should pass untouched.

@@ -10,51 +10,68 @@
 
 namespace {
 
-std::string millis(std::chrono::steady_clock::duration d) {
+using Duration = std::chrono::steady_clock::duration;
+
+std::string millis(Duration d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// How long after the latest run a run started at `at`: negative when it started before that one,
+// the longest duration when there is no latest run.
+Duration sinceLatest(const std::optional<MonoTime>& latest, MonoTime at) {
+    return latest ? at - *latest : Duration::max();
+}
+
+void logIgnored(const std::string& why) {
+    DebugLog::log("[instance] toggle ignored: " + why);
+}
+
+// Cancels the timer, if there is one, and clears its id.
+void cancelTimer(Clock& clock, TimerId& timer) {
+    if (timer) clock.cancel(std::exchange(timer, 0));
 }
 
 }  // namespace
 
 TogglePresses::TogglePresses(Clock& clock, std::function<void()> toggle, std::function<bool()> requestWaiting)
-    : clock_(clock), toggle_(std::move(toggle)), requestWaiting_(std::move(requestWaiting)) {}
+    : clock_(clock),
+      toggle_(toggle ? std::move(toggle) : [] {}),
+      requestWaiting_(requestWaiting ? std::move(requestWaiting) : [] { return false; }) {}
 
 TogglePresses::~TogglePresses() {
-    if (pending_) clock_.cancel(pending_);
+    cancelTimer(clock_, pending_);
 }
 
 void TogglePresses::request(std::optional<MonoTime> started) {
     const MonoTime now = clock_.monotonic();
     const MonoTime at = std::min(started.value_or(now), now);
     if (pending_) {
-        const auto apart = at > *latest_ ? at - *latest_ : *latest_ - at;
-        if (apart <= kRepeatPace) {
+        const Duration gap = sinceLatest(latest_, at);
+        if (std::chrono::abs(gap) <= kRepeatPace) {
             // A run started right after the late one (or right before it, overtaken on its way
             // here): a held key repeating, not a new press.
-            clock_.cancel(pending_);
-            pending_ = 0;
-            DebugLog::log("[instance] toggle ignored: the key is held and repeats the command");
-        } else if (at > *latest_) {
+            cancelTimer(clock_, pending_);
+            logIgnored("the key is held and repeats the command");
+        } else if (gap > kRepeatPace) {
             // Nothing started within the repeat pace after the late run: it was a press.
             toggleLate();
         }
         // A run started well before the late one belongs to a press already counted: it says
         // nothing about the late one, which is still decided by what starts after it.
     }
-    if (latest_ && at <= *latest_) {
-        DebugLog::log("[instance] toggle ignored: started " + millis(*latest_ - at) +
-                      " ms before a run already seen (a held key repeats)");
+    // Measured again: the toggle above may have let another request in.
+    const Duration gap = sinceLatest(latest_, at);
+    if (gap <= Duration::zero()) {
+        logIgnored("started " + millis(-gap) + " ms before a run already seen (a held key repeats)");
         return;
     }
-    const auto previous = std::exchange(latest_, at);
-    const auto gap = previous ? at - *previous : std::chrono::steady_clock::duration::max();
+    latest_ = at;
     if (gap < kRepeatWindow) {
-        DebugLog::log("[instance] toggle ignored: started " + millis(gap) +
-                      " ms after the previous run (a held key repeats)");
+        logIgnored("started " + millis(gap) + " ms after the previous run (a held key repeats)");
         return;
     }
     if (gap > kLongestRepeatDelay) {
-        if (toggle_) toggle_();
+        toggle_();
         return;
     }
     lateArrived_ = now;
@@ -64,17 +81,16 @@
 void TogglePresses::decideLate() {
     pending_ = 0;
     // A request already here but not yet handed over may be the repeat that shows the key is held.
-    if (requestWaiting_ && requestWaiting_() && clock_.monotonic() - lateArrived_ < kLongestDecisionWait) {
+    if (requestWaiting_() && clock_.monotonic() - lateArrived_ < kLongestDecisionWait) {
         pending_ = clock_.singleShot(kWaitingRecheck, [this] { decideLate(); });
         return;
     }
-    if (toggle_) toggle_();
+    toggle_();
 }
 
 void TogglePresses::toggleLate() {
-    clock_.cancel(pending_);
-    pending_ = 0;
-    if (toggle_) toggle_();
+    cancelTimer(clock_, pending_);
+    toggle_();
 }
 
 }  // namespace kh
